The cue sheet fuzzer sends the same input through the in-memory layout and through an image drive, but never checks that the two agree. A drive that lists a track at the wrong sector, drops one, or swaps the byte order of its samples still passes, as long as its values look plausible. When a sheet names only the raw data files the fuzzer writes itself, the drive's audio tracks should have to match the layout, and the first sector of each, when it reads Ok, should have to hold the bytes that the layout points to. Other sheets should be treated as today.

The entry point makes two passes over one input. The first parses the bytes and passes the sheet to checkLayout, which returns nothing, so the layout it computes is lost when it ends. The second pass loads the same bytes through ImageDrive, and its check right after loading only asks for between 1 and 99 tracks. The loop that follows starts by asking for a number from 1 to 99, a non-negative firstSector and a positive length. The header comment admits that the two outcomes are not compared.

That leaves a whole class of faults unseen. Take a sheet with FILE "x.bin" BINARY, an audio track 1 at 00:00:00 and an audio track 2 at 00:00:04. With a ten-sector file, the layout puts track 1 at sector 0 for 4 sectors and track 2 at sector 4 for 6 sectors. If the drive listed track 2 at sector 5 with 5 sectors, the present range checks would accept it. With the comparison, listed.firstSector is 5, t.firstSector is 4, and the process aborts, which the fuzzer reports as a crash.

The comparison is only fair when both passes work from the same facts. The layout uses made-up lengths of ten sectors per file, and writeData makes x.bin and disc.bin exactly that long. For a raw file with one of those names, the made-up length is therefore also the real one. For any other name the drive may find nothing, or a file of another length, so no conclusion follows. Sound files count in frames and need a container that the data files do not have. For these reasons namesOnlyData requires each file to be raw and to have one of the two names exactly as written.

I considered having checkLayout measure the real files instead of using the made-up lengths, which would make more sheets comparable. That would tie the in-memory pass to the file system, and it would mean repeating the drive's own name resolution in the fuzzer. The made-up lengths already agree with the files in the case that matters, so I keep them and have checkLayout return the layout it has verified. A refused sheet returns std::nullopt.

The comparison runs in one direction. If the drive loads a comparable sheet, a layout must exist, because the drive has accepted the same text with the same file lengths. I do not demand the converse, that every sheet with a layout loads, because the drive can have reasons of its own to refuse. A disc without audio tracks is the plainest example, since the drive interface describes that as a reason for not being ready.

The layout lists data tracks as well, while TrackInfo describes audio tracks only. The comparison therefore skips layout tracks whose audio flag is false and walks the drive's list in step with the rest. It checks number, firstSector, sectors and preEmphasis for each pair. The check on next inside the loop catches a missing track, and the final one catches a surplus track at the end of the list.

Matching positions do not prove that the right bytes come back, so the first sector of each audio track is read and compared too. For track 2 in the example, the stretch leads to byte 4 * 2352, which is 9408. The data pattern is the index times 31 in the low eight bits, so that byte is 0x40 and the next is 0x5F. A BINARY file must therefore give a first sample of 0x5F40, or 24384, and a MOTOROLA file must give 0x405F, or 16479. Swapped channels or a wrong offset would normally show up as well.

I limit the content check to the first sector because that sector certainly belongs to the track itself. Later sectors of an audio track can include the pregap of a following data track, and what a drive should deliver there is less clear. The read asks for a single sector, so a neighbour outside the audio tracks cannot turn the result into Unreadable. An Unreadable result is still tolerated, as the fuzzer's contract allows, so the samples are compared only after Ok.

A file's last sector can be incomplete when a data track with smaller sectors comes first. With eleven data sectors of 2048 bytes before an audio track, that track starts at byte 22528 of a 23520-byte file, and 992 bytes remain. These fill 496 samples, and the other 680 must be zero. expectedSector starts from a zeroed buffer and stops at the end of the data, which gives exactly that. A drive that left older samples in the tail and still answered Ok would fail here.

Checking contents also makes writeData's shortcut too weak. Today it keeps any existing file of the right size, whatever that file holds. A leftover file with other bytes would then look like a fault in the drive. The shortcut now compares the file with the expected bytes and rewrites it when they differ. Reading 23520 bytes per file and input costs a little more than asking for the size, but it still avoids the write for later inputs in the same folder. The pattern moves into dataBytes, so the file and the expectation share one definition.

In cueSheetInput, sheet and layout have to outlive the parsing branch, so both are declared before it. The function's signature and its return value of 0 stay the same, so the fuzz target and the corpus test call it as before. They gain the stricter checks without any change of their own. Those checks rely on the drive following the documented layout, which it probably does by calling layOutCueSheet itself, and running the existing corpus should confirm it.

The corpus should pin down a few inputs: the two-track BINARY sheet above, its MOTOROLA twin, a sheet that uses both data files, one with FLAGS PRE on a single track, and a mixed sheet whose audio starts in the incomplete last sector. A sheet that names an unknown file belongs there too, because it must still return without being compared.

@@ -1,15 +1,20 @@
 /*
  * Puts the same bytes through cue sheet handling twice: first in memory, where a parsed sheet is
  * laid out against made-up file lengths, then through the file system, where they become sheet.cue
- * and an image drive loads them. The outcomes of the two passes are not compared with each other.
+ * and an image drive loads them. When the sheet names nothing but the data files written here, as
+ * raw files, a loaded drive must list the audio tracks of the first pass's layout and deliver the
+ * bytes it points to; for other sheets the two passes are not compared with each other.
  * A broken rule aborts the process, which a fuzzer reports as a crash, while a refusal that gives
  * its reason returns 0.
  */
 #include "entry_points.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // Every file: ten sectors, so sheets may name indexes past its end.
 constexpr int kDataSectors = 10;
 
-void checkLayout(const CueSheet& sheet) {
+// The layout once it has passed every check; none when the sheet is refused.
+std::optional<CueLayout> checkLayout(const CueSheet& sheet) {
     std::vector<int64_t> lengths;
     // Lengths follow the file's type: sound files count in frames, the others in bytes. Offsets
     // and sector units of a stretch are held against them in the same measure.
@@ -40,7 +46,7 @@
     const std::optional<CueLayout> layout = layOutCueSheet(sheet, lengths, &error);
     if (!layout) {
         require(!error.empty());
-        return;
+        return std::nullopt;
     }
     require(layout->tracks.size() == sheet.tracks.size());
     int64_t at = 0;
@@ -64,14 +70,70 @@
         previousEnd = int64_t{t.firstSector} + t.sectors;
     }
     require(previousEnd == layout->sectors);
+    return layout;
+}
+
+// What x.bin and disc.bin hold.
+const std::vector<char>& dataBytes() {
+    static const std::vector<char> bytes = [] {
+        std::vector<char> made(static_cast<size_t>(kDataSectors) * kBytesPerSector);
+        for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i * 31);
+        return made;
+    }();
+    return bytes;
+}
+
+// Whether the sheet uses only x.bin and disc.bin, as raw files. Only then are the lengths made up
+// for the layout also the real ones, and the bytes behind each sector known.
+bool namesOnlyData(const CueSheet& sheet) {
+    return std::all_of(sheet.files.begin(), sheet.files.end(), [](const CueSheet::File& f) {
+        return f.type != CueSheet::FileType::Sound && (f.name == "x.bin" || f.name == "disc.bin");
+    });
+}
+
+// The samples of disc sector `lsn` in host order, for a sheet that names only the data files.
+// Gaps, and what lies past the end of a file, are silence.
+std::vector<int16_t> expectedSector(const CueSheet& sheet, const CueLayout& layout, int32_t lsn) {
+    const std::vector<char>& bytes = dataBytes();
+    std::vector<int16_t> samples(kSamplesPerSector);
+    for (const CueLayout::Stretch& s : layout.stretches) {
+        if (!s.file || lsn < s.firstSector || lsn >= int64_t{s.firstSector} + s.sectors) continue;
+        const bool bigEndian = sheet.files[*s.file].type == CueSheet::FileType::Motorola;
+        const size_t start = static_cast<size_t>(s.offset + int64_t{lsn - s.firstSector} * s.sectorUnits);
+        for (size_t i = 0; i < samples.size() && start + 2 * i + 1 < bytes.size(); ++i) {
+            const int first = static_cast<uint8_t>(bytes[start + 2 * i]);
+            const int second = static_cast<uint8_t>(bytes[start + 2 * i + 1]);
+            samples[i] = static_cast<int16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+    }
+    return samples;
+}
+
+// The drive must list the layout's audio tracks, and no others, in the same order and places.
+void compareWithLayout(const CueSheet& sheet, const CueLayout& layout, ImageDrive& drive) {
+    const std::vector<TrackInfo> tracks = drive.tracks();
+    std::vector<int16_t> samples(kSamplesPerSector);
+    size_t next = 0;
+    for (const CueLayout::Track& t : layout.tracks) {
+        if (!t.audio) continue;
+        require(next < tracks.size());
+        const TrackInfo& listed = tracks[next++];
+        require(listed.number == t.number && listed.firstSector == t.firstSector);
+        require(listed.sectors == t.sectors && listed.preEmphasis == t.preEmphasis);
+        // The first sector is the track's own; later ones may be the pregap of a data track.
+        if (drive.readSectors(t.firstSector, 1, samples) == ReadStatus::Ok)
+            require(samples == expectedSector(sheet, layout, t.firstSector));
+    }
+    require(next == tracks.size());
 }
 
 void writeData(const std::filesystem::path& path) {
-    std::ifstream present(path, std::ios::binary | std::ios::ate);
-    // A data file of the right size is kept, so later inputs in the same folder skip the write.
-    if (present && present.tellg() == kDataSectors * kBytesPerSector) return;
-    std::vector<char> bytes(static_cast<size_t>(kDataSectors) * kBytesPerSector);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::vector<char>& bytes = dataBytes();
+    std::ifstream present(path, std::ios::binary);
+    // A data file with the right bytes is kept, so later inputs in the same folder skip the write.
+    if (present && std::equal(std::istreambuf_iterator<char>(present), std::istreambuf_iterator<char>(),
+                              bytes.begin(), bytes.end()))
+        return;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -80,9 +142,11 @@
 int cueSheetInput(const std::string& folder, const uint8_t* data, size_t size) {
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<CueSheet> sheet = parseCueSheet(text, &error)) {
+    std::optional<CueLayout> layout;
+    const std::optional<CueSheet> sheet = parseCueSheet(text, &error);
+    if (sheet) {
         require(!sheet->tracks.empty() && sheet->tracks.size() <= 99 && !sheet->files.empty());
-        checkLayout(*sheet);
+        layout = checkLayout(*sheet);
     } else {
         require(!error.empty());
     }
@@ -103,6 +167,11 @@
     }
     const std::vector<TrackInfo> tracks = drive.tracks();
     require(!tracks.empty() && tracks.size() <= 99);
+    if (sheet && namesOnlyData(*sheet)) {
+        // The drive had the same text and file lengths, so it cannot load what has no layout.
+        require(layout.has_value());
+        compareWithLayout(*sheet, *layout, drive);
+    }
     std::vector<int16_t> samples(2 * kSamplesPerSector);
     for (const TrackInfo& t : tracks) {
         require(t.number >= 1 && t.number <= 99 && t.firstSector >= 0 && t.sectors > 0);
